The File menu can close every image at once, but it offers nothing similar for worksheets or plots, and no way to keep just the window being worked on. After a long session the user has to close those windows one by one. Please add File menu entries that close all worksheets, all plots, and all windows except the one in front. They should leave hidden and locked documents alone, and a document that refuses to close should stay open without stopping the rest. The entries should be disabled during a run and when there is nothing for them to close.

The File menu has one group action today. `mnuCloseAllImages` runs `UnloadImages()`, and when the menu is prepared it is enabled by `ImageCount > 0 && !menusClosed_`. Beside it stands only `mnuClose`, which is about a single document. There is no entry for worksheets, none for plots, and none that clears everything around the window the user is working in.

The need is easy to see with one image and three worksheets open. Under the present lines Close all Images is enabled, because `ImageCount` is 1, and it does nothing for the three sheets. The user has to close each of them separately. With the new entries, a single click on Close all Worksheets asks all three sheets to close and leaves the image alone.

The class already declares `UnloadSheets()`, so the shortest route would be a handler that calls it, in the same way as the image entry. I decide against that for two reasons. It would cover worksheets only, since plots and "all but the front" have no such method. It also probably works from the plain list of sheet handles, without looking at whether a sheet is hidden or locked. I want one rule for all three entries.

So I describe each entry as a row in a small table, `kCloseGroups`: the menu name, the kind of document it takes, and whether the document in front is kept. `DocKind::None` in the kind field means that any kind is taken, which is what the third entry needs. The constructor registers a command for each row in one loop, and the menu states are worked out from the same rows, so what an entry closes and when it is enabled cannot drift apart. The helpers are free functions in the unnamed namespace and use only public members such as `Documents()`, `ActiveChild()`, `Child()` and `CloseChild()`, so the class declaration stays as it is.

`ClosableHandles` decides which documents belong to a group at a given moment. It leaves out a hidden document, because the user cannot see that it is about to go; the background image is such a child, created but never shown. It also leaves out a locked document, because something is still working on it. For the entry that keeps the front window, the function returns an empty list when no document is in front, since "other" has no meaning then. Otherwise a click with no active window would close everything.

As an example, take an image in front, two visible worksheets of which the second is locked, and a hidden image. For the worksheet row the result is the first sheet's handle alone. For the plot row it is empty. For the row that keeps the front window it is again only the first sheet, because the front image is skipped, the second sheet is locked and the other image is hidden. If the second sheet is unlocked, both the worksheet row and the third row give two handles.

The closing itself works on a list of handles collected before the first window goes, because `CloseChild` changes the set of documents. This also fixes which window is kept: it is the one that was in front at the click, even if a question about unsaved data brings another window forward meanwhile. Such a question may let events run, so a document later in the list can disappear or become locked while it is open. For that reason `CloseWindows` looks up each handle again and skips it when the document is gone or locked.

I ignore the result of `CloseChild`. It returns false when the document does not agree to close, and then that window simply stays and the loop moves on to the next handle. Stopping at the first refusal would be another defensible choice, but a user who wants to keep one sheet would then have to start the action again for the remaining ones, and the order of the windows would decide how many are left.

The enabled state needs care in two places. In the preparation of `mnuFile`, each new entry is enabled exactly when `CanCloseGroup` is true, meaning that the menus are not closed for a run and the group has at least one handle. With no plots open, Close all Plots is therefore disabled, and with a single visible window the third entry is disabled too.

The second place is `MenuEnabled`. I could wait for the next preparation of the File menu, but until then a command sent by name could probably still reach an entry that was enabled before the run. I therefore set the three states after both branches, when `menusClosed_` already has its new value. Closing the menus disables the entries at once, and opening them again enables only those that have something to close. `mnuCloseAllImages` keeps its unconditional `enabled = true` in that method, because changing it is not part of this work.

The entries go directly after Close all Images, in front of the separator `mnuFileDummy1`, so the closing actions stay together. The accelerators are W, l and t, which differ from the C and a of the two neighbouring entries. I give them no keyboard shortcut, because closing many windows should not be one mistyped key away. Code that looks up File menu entries by name is not affected, but any code that counts the children of `mnuFile` by position still has to be checked.

Tests should cover each row with a mix of kinds, and check that a hidden document, a locked document and one whose `QueryUnload` returns false are all still open afterwards while the others are gone. One test should click the third entry and confirm that the front document is the same as before. Another should call `MenuEnabled(false)` and check that the three entries are disabled without any preparation, then call `MenuEnabled(true)` with one worksheet open and no plots, and expect the worksheet entry to be enabled and the plot entry disabled.

@@ -7,7 +7,8 @@
  * buttons. children_ owns the documents, and AddChild gives each one a handle; ImageList and
  * SheetList track images and worksheets with their counts. Commands must be registered before
  * Load, which builds the zoom and last-file entries, and RunExit takes the window down in a fixed
- * order of hooks.
+ * order of hooks. The File menu entries that close a group of windows besides the images are
+ * described by kCloseGroups.
  */
 #include "core/mdi_main.h"
 
@@ -84,6 +85,52 @@
 // Toolbar_Plot is not listed, so MenuEnabled leaves it enabled during a run.
 const char* const kRunToolbars[] = {"Toolbar_File",  "Toolbar_Edit",  "Toolbar_Grabber",
                                     "Toolbar_Scan",  "Toolbar_Image", "Toolbar_eGun"};
+
+// A File menu entry that closes several windows at once.
+struct CloseGroup {
+  const char* menu;
+  DocKind kind;    // None takes documents of any kind
+  bool keepFront;  // leaves the document in front open
+};
+const CloseGroup kCloseGroups[] = {
+    {"mnuCloseAllWorksheets", DocKind::Worksheet, false},
+    {"mnuCloseAllPlots", DocKind::Plot, false},
+    {"mnuCloseOthers", DocKind::None, true},
+};
+
+// The handles of the windows the group would close now. Hidden documents (the background image)
+// and locked ones, which are still at work, are left out.
+std::vector<long> ClosableHandles(MDIForm_Main& main, const CloseGroup& group) {
+  std::vector<long> handles;
+  const ChildDocument* front = main.ActiveChild();
+  // Without a document in front there are no "other" windows.
+  if (group.keepFront && !front) return handles;
+  for (const ChildDocument* doc : main.Documents()) {
+    if (!doc->Visible() || doc->Locked()) continue;
+    if (group.kind != DocKind::None && doc->Kind() != group.kind) continue;
+    if (group.keepFront && doc == front) continue;
+    handles.push_back(doc->Handle());
+  }
+  return handles;
+}
+
+// Whether the group's entry can be pressed: not during a run, and only with a window to close.
+bool CanCloseGroup(MDIForm_Main& main, const CloseGroup& group) {
+  return !main.MenusClosed() && !ClosableHandles(main, group).empty();
+}
+
+// Closes the windows of the group; a document that refuses to close stays open and the loop goes
+// on.
+void CloseWindows(MDIForm_Main& main, const CloseGroup& group) {
+  // The handles are collected before the first window closes, so the document kept is the one that
+  // was in front at the click.
+  const std::vector<long> handles = ClosableHandles(main, group);
+  for (long h : handles) {
+    // A question asked by an earlier document may let events run: look at each one again.
+    const ChildDocument* doc = main.Child(h);
+    if (doc && !doc->Locked()) main.CloseChild(h);
+  }
+}
 
 // Toolbar keys and the menu entries they stand for.
 struct KeyMenu {
@@ -137,6 +184,9 @@
     if (QueryUnload()) view_->CloseMain();
   });
   SetCommand("mnuCloseAllImages", [this](int) { UnloadImages(); });
+  // Worksheets, plots, and every window but the one in front.
+  for (const CloseGroup& group : kCloseGroups)
+    SetCommand(group.menu, [this, group](int) { CloseWindows(*this, group); });
   // The index is the last-file slot; an empty slot opens nothing.
   SetCommand("mnuLastFile", [this](int i) {
     std::string file = GetLastFile(i);
@@ -194,6 +244,9 @@
                {Item("mnuOpenImage", "&Image...", "Ctrl+O"), Item("mnuOpenFilm", "&Film..."),
                 Item("mnuOpenWorksheet", "&Worksheet...")}),
            routed("mnuClose", "&Close"), Item("mnuCloseAllImages", "Close &all Images"),
+           Item("mnuCloseAllWorksheets", "Close all &Worksheets"),
+           Item("mnuCloseAllPlots", "Close all P&lots"),
+           Item("mnuCloseOthers", "Close all o&ther Windows"),
            Separator("mnuFileDummy1"), routed("mnuSave", "&Save", "Ctrl+S"),
            routed("mnuSaveAs", "Save &As..."), routed("mnuExport", "&Export..."),
            routed("mnuAppend", "A&ppend..."), routed("mnuImportAscii", "&Import ASCII..."),
@@ -568,6 +621,9 @@
   if (topName == "mnuFile") {
     // During a run (menusClosed_) Close all Images stays disabled even when images are open.
     FindMenu("mnuCloseAllImages")->enabled = ImageCount > 0 && !menusClosed_;
+    // The other closing entries also need a window that is visible and not locked.
+    for (const CloseGroup& group : kCloseGroups)
+      FindMenu(group.menu)->enabled = CanCloseGroup(*this, group);
   }
   if (topName == "mnuView") {
     FindMenu("mnuShowToolbar")->checked = G().ShowToolbar != 0;
@@ -653,6 +709,10 @@
     FindMenu("mnuCloseAllImages")->enabled = true;
     menusClosed_ = false;
   }
+  // menusClosed_ has its new value here: a run disables these entries at once, and its end enables
+  // those that have a window to close.
+  for (const CloseGroup& group : kCloseGroups)
+    FindMenu(group.menu)->enabled = CanCloseGroup(*this, group);
   view_->MenusChanged();
   view_->ToolbarsChanged();
 }
